The search box suggests names for a word typed in characters or in pinyin, but a single word that combines the two finds nothing unless a name contains those very letters. People typing with an input method often end up with such text, for example 四jz or si君 for 四君子汤. A word like this should suggest the names in which the characters and the pinyin follow one another, with the pinyin given as initials or as full syllables. The syllable that the text ends on may be unfinished. Words that already find names must keep their present suggestions.

The gap comes from a choice that `NameIndex::match` makes once for the whole text. It asks `pinyinOf` for letters, and `pinyinOf` returns an empty string as soon as it meets anything that is neither a letter nor a separator. A single Chinese character is therefore enough to send the entire word down the character path, and the letters beside it lose their meaning as pinyin.

Take 四jz with a name 四君子汤 in the index. Under the present lines `pinyinOf` fails on 四, so `characterPattern` builds one set of accepted characters for each typed character. The second set has to contain a character of the name, but it holds the letter j, while the name has 君 there. `matchCharacters` gives `noMatch`, `found` stays empty, and the user sees no suggestion.

The useful reading is to cut the word into parts. A Chinese character is one part and takes one place in the name. A run of letters is another part and takes as many places as it has initials or syllables. A name matches where all the parts follow one another without a gap, and the position to rank by is where the first part starts, just as in the existing searches.

I make this a second attempt, which runs only when the plain character search finds nothing. The collection may hold names with Latin letters in them, and a word that matches such a name literally should keep exactly the list it has today. Merging both kinds of match would put new names among the old ones and could push some past the limit. The price is a second scan of the names, and only for a word that contains letters and has found nothing so far.

The character parts should keep what `characterPattern` offers, namely the simplified forms and the variant forms. I therefore run it on the whole word before cutting, instead of on each character piece. It gives one set per typed character, with the typed character first, and the variants only add to those sets. The cutting can then read the typed character from the front of each set and pass the whole set on for the places that are not letters.

The syllable logic is the hard part to reuse. `syllablesAt` answers only yes or no, and it answers yes as soon as the letters run out. In a mixed word, something may still have to match after the letters, and where that begins depends on which reading was taken. So the recursion has to call a continuation with the place after the last syllable, and go back to another reading when the continuation refuses.

I could write a second recursion for mixed words and leave `syllablesAt` alone, but then the rules for spaces and for alternative readings would exist twice and could drift apart. Instead I move the recursion into a template, `syllablesThen`, and let `syllablesAt` call it with a continuation that always accepts and with the unfinished last syllable allowed. For pure pinyin, the tests inside are the same ones in the same order, including the check for empty letters before the check for the end of the name.

These helpers are free templates that receive an accessor for the character at a place in the index. New member functions would need declarations in the class, and this change is better kept to the implementation. The accessor is a lambda created inside a member, so it can reach the private data, and the templates use only the `c`, `initials` and `readings` of what it returns.

An unfinished syllable is sensible only where typing has stopped. For 四junz, jun is read as 君, and the remaining z begins zi, the reading of 子, so the name matches at position 0. In junz汤 the same z stands before a character that is already typed, so it must be a whole syllable there, and the word does not match. The flag `cutShort` is therefore true only for the last part. Initials are a separate matter: jz汤 does match, at position 1, because j and z each stand for one character and 汤 follows.

With the new lines, 四jz becomes two parts: the set for 四, and the letters jz. At the first place of 四君子汤 the set contains 四. The next part then finds j among the initials of 君 and z among those of 子, and no part remains, so the name is found at position 0. For si君 the initials fail, since i is no initial of 君. The syllable si is then read from 四, and the continuation finds 君 right after it.

Apostrophes need a decision, because `pinyinOf` takes them as syllable breaks while a word may carry them anywhere. I let them join the run of letters, so 四jun'zi gives the letters "jun zi", and the space rules out the reading by initials, as it does for pure pinyin. A run made of apostrophes alone gives no letters, and the word is then not treated as mixed at all. Thus 四君' does not start to match 四君子汤 merely because the apostrophe is dropped.

To find the runs I need the same test for a letter that `pinyinOf` applies, including capitals and ü. That test is at present a chain of branches inside its loop. I move it into `pinyinLetter`, which returns 0 for anything else, and use it in both places. `pinyinOf` still accepts the same letters and separators and still gives up on everything else.

The recursion can go back over readings and over the choice between initials and syllables, but every step takes one character of the name. Its depth is therefore limited by the length of the name and not by the length of a pasted word. The template for parts also checks the end of the name before it looks at a character, so a word longer than the name simply fails. Text with separators between words is outside this path, as `match` returns early unless there is exactly one word, and `suggest` sends such text that is not pinyin to the database search.

Tests should pin down 四jz, 四junz, si君 and 四jun'zi as finding 四君子汤, and junz汤 and 四君' as finding nothing when that is the only name. One more case should hold a name with Latin letters and show that a literal match keeps its list free of mixed matches. A typed variant form followed by letters is worth a case too. The existing checks for pure pinyin, such as sjzt, guard the shared syllable recursion. The class comment on `NameIndex` describes characters and pinyin as separate ways and deserves a sentence about the combination later.

@@ -3,6 +3,8 @@
  * in the database, in titles and contents alike; a single word, or pinyin, is matched against an
  * index of all titles that is built on first use and then kept. The index stores each name as a
  * run of character ids and each distinct character's readings once, and a match scans every name.
+ * A single word that no name holds as it stands is scanned for once more if it has letters in it,
+ * as a mix of characters and pinyin.
  * Both ways collect Ranked entries, which bestFirst orders and rids of duplicates.
  */
 #include "lookup/suggest.h"
@@ -27,6 +29,18 @@
 // Larger than any real position, so it loses every std::min and ranks last.
 constexpr int noMatch = std::numeric_limits<int>::max();
 
+// The pinyin letter a typed character gives: a small letter, ü and V as v; 0 where it gives none.
+char pinyinLetter(char32_t c)
+{
+    if (c == U'ü' || c == U'Ü') {
+        return 'v';
+    }
+    if (c >= U'A' && c <= U'Z') {
+        return char(c - U'A' + 'a');
+    }
+    return c >= U'a' && c <= U'z' ? char(c) : '\0';
+}
+
 // A typed text as pinyin: its letters in small letters, ü and V as v, with one space where the
 // typist set syllables apart (spaces, apostrophes); empty for a text that is anything else, an
 // apostrophe alone among them.
@@ -36,20 +50,14 @@
     bool apart = false;
     for (const QChar c : typed) {
         const char16_t u = c.unicode();
-        char letter = 0;
-        if (u >= u'a' && u <= u'z') {
-            letter = char(u);
-        } else if (u >= u'A' && u <= u'Z') {
-            letter = char(u - u'A' + 'a');
-        } else if (u == u'ü' || u == u'Ü') {
-            letter = 'v';
-        } else if (u == u' ' || u == u'\u3000' || u == u'、' || u == u'，' || u == u'\'') {
+        const char letter = pinyinLetter(u);
+        if (u == u' ' || u == u'\u3000' || u == u'、' || u == u'，' || u == u'\'') {
             // A separator is only remembered here and written before the next letter, so leading
             // and trailing ones vanish and a run becomes one space: " Dang' gui " gives "dang
             // gui".
             apart = !letters.empty();
             continue;
-        } else {
+        } else if (letter == 0) {
             return {};
         }
         letters += apart ? std::string{' ', letter} : std::string{letter};
@@ -78,6 +86,37 @@
         readings.remove_prefix(space == std::string_view::npos ? readings.size() : space + 1);
     }
     return false;
+}
+
+// Whether the characters from `at` on, before `end`, are read as `letters` and `next` accepts the
+// place after them. A space in the letters stands where one syllable ends and the next begins.
+// With `cutShort` the last syllable may lack its end, and `next` is then not asked.
+template <typename CharacterAt, typename Next>
+bool syllablesThen(const CharacterAt &characterAt, std::uint32_t at, std::uint32_t end, std::string_view letters,
+                   bool cutShort, const Next &next)
+{
+    // Tested before the end of the name, since letters that run out exactly there are a match.
+    if (letters.empty()) {
+        return next(at);
+    }
+    // The initials rule out most characters without reading their syllables, and a character with
+    // no readings stops here.
+    if (at == end || (characterAt(at).initials & bit(letters.front())) == 0) {
+        return false;
+    }
+    // Every reading is tried, going back when the rest does not fit. For "dangg", the reading dang
+    // leaves "g", which the next character's gui completes as a syllable cut short.
+    return anySyllable(characterAt(at).readings, [&](std::string_view syllable) {
+        if (letters.substr(0, syllable.size()) != syllable) {
+            return cutShort && syllable.substr(0, letters.size()) == letters;
+        }
+        // One space is dropped at most, and pinyinOf never writes two together, so the rest starts
+        // with a letter or is empty. A syllable cut short before a space, as in "d gui", does not
+        // match.
+        const std::string_view rest = letters.substr(syllable.size());
+        return syllablesThen(characterAt, at + 1, end, rest.substr(!rest.empty() && rest.front() == ' ' ? 1 : 0),
+                             cutShort, next);
+    });
 }
 
 // A found name's sort key, smaller being better. The order is both the last tie-break and the
@@ -152,6 +191,67 @@
         }
     }
     return pattern;
+}
+
+// One part of a word that mixes characters and pinyin: a run of letters as pinyinOf gives it or,
+// with no letters, the characters accepted at one place of the name.
+struct Part
+{
+    std::string letters;
+    std::u32string accepted;
+};
+
+// The parts of a typed word in order, apostrophes going with the letters beside them. None for a
+// word without letters, or with an apostrophe that has no letter beside it.
+std::vector<Part> partsOf(const QString &word)
+{
+    // Made from the whole word, so that variant forms are found before it is cut up. The typed
+    // character stands first in each set.
+    const std::vector<std::u32string> pattern = characterPattern(word);
+    std::vector<Part> parts;
+    bool lettered = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        QString run;
+        while (i < pattern.size() && (pinyinLetter(pattern[i].front()) != 0 || pattern[i].front() == U'\'')) {
+            run += QChar(static_cast<char16_t>(pattern[i++].front()));
+        }
+        if (run.isEmpty()) {
+            parts.push_back({{}, pattern[i++]});
+            continue;
+        }
+        parts.push_back({pinyinOf(run), {}});
+        if (parts.back().letters.empty()) {
+            return {};
+        }
+        lettered = true;
+    }
+    return lettered ? parts : std::vector<Part>();
+}
+
+// Whether the characters from `at` on, before `end`, match the parts from `part` on.
+template <typename CharacterAt>
+bool partsFrom(const CharacterAt &characterAt, std::uint32_t at, std::uint32_t end, const std::vector<Part> &parts,
+               std::size_t part)
+{
+    if (part == parts.size()) {
+        return true;
+    }
+    const std::string &letters = parts[part].letters;
+    const auto next = [&](std::uint32_t after) { return partsFrom(characterAt, after, end, parts, part + 1); };
+    if (letters.empty()) {
+        return at < end && parts[part].accepted.find(characterAt(at).c) != std::u32string::npos && next(at + 1);
+    }
+    // One initial for each character is tried first; a space in the letters rules that out.
+    std::uint32_t read = 0;
+    while (read < letters.size() && at + read < end && letters[read] != ' ' &&
+           (characterAt(at + read).initials & bit(letters[read])) != 0) {
+        ++read;
+    }
+    if (read == letters.size() && next(at + read)) {
+        return true;
+    }
+    // Only the syllable the whole text ends on may still be unfinished.
+    return syllablesThen(characterAt, at, end, letters, part + 1 == parts.size(), next);
 }
 
 } // namespace
@@ -248,27 +348,8 @@
 // short; a space in them stands where one syllable ends and the next begins.
 bool NameIndex::syllablesAt(std::uint32_t at, std::uint32_t end, std::string_view typed) const
 {
-    // Tested before the end of the name, since letters that run out exactly there are a match.
-    if (typed.empty()) {
-        return true;
-    }
-    // The initials rule out most characters without reading their syllables, and a character with
-    // no readings stops here.
-    if (at == end || (m_characters[m_text[at]].initials & bit(typed.front())) == 0) {
-        return false;
-    }
-    // Every reading is tried, going back when the rest does not fit. For "dangg", the reading dang
-    // leaves "g", which the next character's gui completes as a syllable cut short.
-    return anySyllable(m_characters[m_text[at]].readings, [&](std::string_view syllable) {
-        if (typed.substr(0, syllable.size()) != syllable) {
-            return syllable.substr(0, typed.size()) == typed; // the last syllable, not yet typed whole
-        }
-        const std::string_view rest = typed.substr(syllable.size());
-        // One space is dropped at most, and pinyinOf never writes two together, so the rest starts
-        // with a letter or is empty. A syllable cut short before a space, as in "d gui", does not
-        // match.
-        return syllablesAt(at + 1, end, rest.substr(!rest.empty() && rest.front() == ' ' ? 1 : 0));
-    });
+    const auto characterAt = [this](std::uint32_t i) -> const Character & { return m_characters[m_text[i]]; };
+    return syllablesThen(characterAt, at, end, typed, true, [](std::uint32_t) { return true; });
 }
 
 int NameIndex::matchPinyin(std::size_t name, std::string_view typed) const
@@ -311,6 +392,19 @@
         }
         const std::vector<std::u32string> pattern = characterPattern(words.front());
         rank([&](std::size_t name) { return matchCharacters(name, pattern); });
+        // Only a word that no name holds as it stands is read as a mix such as "四jz", so names
+        // that do hold it are not joined by others.
+        const std::vector<Part> parts = found.empty() ? partsOf(words.front()) : std::vector<Part>();
+        if (!parts.empty()) {
+            const auto characterAt = [this](std::uint32_t i) -> const Character & { return m_characters[m_text[i]]; };
+            rank([&](std::size_t name) {
+                std::uint32_t at = begin(name);
+                while (at < end(name) && !partsFrom(characterAt, at, end(name), parts, 0)) {
+                    ++at;
+                }
+                return at < end(name) ? static_cast<int>(at - begin(name)) : noMatch;
+            });
+        }
     }
     return bestFirst(found, limit, [this](int name) { return text(static_cast<std::size_t>(name)); });
 }
